The screenshot walk leaves out some steps without saying so. A missing ID box, staff list, month list or year box goes unmentioned. The same is true of a disabled button, a list without the wanted entry, and a screen the walk has no picture for. The missing-button message gives only the button's name, and several screens share names such as cmdEnd. In each of these cases the walk should print a line on stderr that names the screen and the problem, then carry on as it does today, so that a wrong or absent picture can be traced to its cause.

The walk finds controls by objectName, and it treats a failed lookup in two different ways. `press` writes a message to stderr when `findChild` returns null. `type` and the three lookups on the selection screen put `findChild` in an `if` with no `else`, so a missing control skips the step silently. If the year box is renamed, for instance, the later pictures are still taken, probably for the wrong year, and the output gives no hint of it.

The one message that does exist is also too thin. If the back button is missing on the all-staff sheet, it reads "screenshot tour: no button cmdEnd". The clock, selection, maintenance and sheet screens all use cmdEnd, so the reader cannot tell where the walk went wrong. With the screen's objectName in front, the same fault reads "screenshot tour: Form5: no QPushButton cmdEnd". The failure matters more than most, because a screen without its back button probably stays open and holds up everything beneath it.

I want the lookup and its report in one place instead of adding an `else` to each `if`. A small template, `findControl`, calls `findChild` for the requested type and reports a null result, and the callers keep their `if (auto* ...)` shape. The message takes the control's kind from `staticMetaObject.className()`, so it can say QLineEdit or QComboBox without a further parameter. This changes the wording for buttons from "button" to "QPushButton", which is acceptable for a diagnostic meant for whoever maintains the walk.

Some steps fail even though the control exists. `click()` does nothing on a disabled `QPushButton`, so a button that the logged-in person may not use would simply produce no picture. `press` therefore checks `isEnabled()` and reports a disabled button. I still let it call `click()` afterwards, since the call is harmless and the order of steps stays exactly as it is. The check has to come before the click, because a click may legitimately disable its own button, and that must not be reported.

The two combo boxes have a similar problem. With an empty staff list, `people->count()` is 0, the present code calls `setCurrentIndex(0)`, and the current index stays at -1 without a word. The new code makes the same call, then sees the negative index and prints "screenshot tour: Form2: nobody to pick in Combo1". The month list is set to index 10, so it needs at least 11 entries; with fewer, Qt clears the selection and the index becomes -1, which now gives "no entry at index 10 in Combo2". Testing `currentIndex()` after the call covers both lists without repeating the index arithmetic, and a staff list with one entry still selects index 0 quietly.

The chain of screen names in the modal callback has no final `else`. A screen that matches none of the branches is closed by its back button without a picture, which is what would happen if someone added a screen and forgot the walk. A last branch now reports that no picture is set up for it. The back button is still pressed afterwards, so the screen beneath gets control back as before.

I considered stopping the walk at the first fault, or making it affect the exit status. Neither fits: the existing message in `press` already lets the walk continue, and the remaining pictures are still useful. All the new output goes to stderr. The ID box is looked up each time an ID is typed, so its absence is reported once per attempt, which I find accurate enough to leave alone.

A test should pin down the message for a missing control with its screen name, for a disabled button, for an empty staff list and for a month list of ten entries. It should also confirm that a month list of twelve entries and an enabled button print nothing on stderr. An unknown screen should yield its message and still have its back button clicked.

@@ -27,22 +27,40 @@
 // Time for the window system to map and paint a screen before it is photographed.
 constexpr int kSettleMs = 500;
 
-// Looks the button up among all descendants of the screen; a missing one is only reported on
-// stderr and the walk carries on without that step.
+// Reports on stderr a step the walk cannot take, with the screen's name: a control name such as
+// cmdEnd is used on several screens and does not tell by itself which one is meant.
+void report(const QWidget& screen, const QString& problem) {
+    QTextStream(stderr) << QStringLiteral("screenshot tour: ") << screen.objectName() << QStringLiteral(": ")
+                        << problem << Qt::endl;
+}
+
+// Looks a control up among all descendants of the screen; a missing one is only reported, and the
+// walk carries on without that step.
+template <typename Control>
+Control* findControl(QWidget& screen, QLatin1String name) {
+    auto* control = screen.findChild<Control*>(name);
+    if (!control) {
+        report(screen, QStringLiteral("no %1 %2").arg(QLatin1String(Control::staticMetaObject.className())).arg(name));
+    }
+    return control;
+}
+
+// Clicks the button. A disabled one ignores the click, so that is reported too.
 void press(QWidget& screen, QLatin1String button) {
-    if (auto* b = screen.findChild<QPushButton*>(button)) {
+    if (auto* b = findControl<QPushButton>(screen, button)) {
+        if (!b->isEnabled()) {
+            report(screen, QStringLiteral("button %1 is disabled").arg(button));
+        }
         b->click();
-    } else {
-        QTextStream(stderr) << QStringLiteral("screenshot tour: no button %1\n").arg(button);
     }
 }
 
 // Types the ID into the login screen's box and presses Enter.
 void type(QWidget& login, const QString& id) {
-    // Does nothing if the login screen has no such box. The Enter press is delivered
+    // Only reports it if the login screen has no such box. The Enter press is delivered
     // synchronously, so whatever the screen does with the ID is finished before the next picture
     // is taken.
-    if (auto* box = login.findChild<QLineEdit*>(names::form0::userIdBox)) {
+    if (auto* box = findControl<QLineEdit>(login, names::form0::userIdBox)) {
         box->setFocus();
         box->setText(id);
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -98,15 +116,22 @@
         } else if (name == names::form2::screen) {
             save(screen, QStringLiteral("7-selection"));
             // The sample data's month of clock rows, for the first staff member.
-            if (auto* people = screen.findChild<QComboBox*>(names::form2::people)) {
+            // A list without the wanted entry is left with no selection, index -1.
+            if (auto* people = findControl<QComboBox>(screen, names::form2::people)) {
                 // Picks the second entry when there are at least two and otherwise the first, so a
                 // list with a single entry still works.
                 people->setCurrentIndex(people->count() > 1 ? 1 : 0);
+                if (people->currentIndex() < 0) {
+                    report(screen, QStringLiteral("nobody to pick in %1").arg(names::form2::people));
+                }
             }
-            if (auto* months = screen.findChild<QComboBox*>(names::form2::months)) {
+            if (auto* months = findControl<QComboBox>(screen, names::form2::months)) {
                 months->setCurrentIndex(10);
+                if (months->currentIndex() < 0) {
+                    report(screen, QStringLiteral("no entry at index 10 in %1").arg(names::form2::months));
+                }
             }
-            if (auto* year = screen.findChild<QLineEdit*>(names::form2::yearBox)) {
+            if (auto* year = findControl<QLineEdit>(screen, names::form2::yearBox)) {
                 year->setText(QStringLiteral("2026"));
             }
             press(screen, names::form2::individualButton);
@@ -115,6 +140,8 @@
             save(screen, QStringLiteral("8-individual-sheet"));
         } else if (name == names::form5::screen) {
             save(screen, QStringLiteral("9-all-staff-sheet"));
+        } else {
+            report(screen, QStringLiteral("no picture is set up for this screen"));
         }
         // Every screen of the walk goes back by its button of this name.
         press(screen, names::sheet::backButton);
